Some event worker tests misbehave when one of their own steps fails. The task chain test waits without a limit, so it hangs if the pool starts fewer threads than the chain needs or a task never finishes. The busy worker test can return early while a handler is still held, and stopping the pool then blocks forever. Both socket tests leave their descriptors open on an early return. A failed step should end its test with an ordinary failure, with held workers freed and sockets closed, because a hung test binary hides the real cause. What the tests check today must still be checked.

These tests read well when everything succeeds, but several of them rely on that success in order to finish at all. A googletest `ASSERT_*` macro returns from the test function when it fails, so whatever cleanup stands at the bottom of the body is skipped. I want to go through the places where a skipped line or an unlimited wait turns a plain failure into a hang or a leak.

The chain test is the first one. It asks for `kChain` workers, which is 4, and each task except the last waits for the link of the task submitted after it. The wait inside the task is a bare `wait()`, and so is the one the test itself makes on link 0. If the chain cannot complete, neither of them ever returns.

That can happen without any bug in the scheduling of tasks. The pool's constructor starts up to the requested number of threads, and `size()` reports how many could be made. Suppose that 3 threads start. Tasks 0, 1 and 2 occupy all of them, task 3 stays in the queue, and link 3 is never set. Under the present lines the test then stands still on link 0 with no message. With a check of `size()` right after construction, 3 is compared with 4 and the test fails at once, naming both values.

The size check alone is not enough, because a pool with 4 threads could still fail to run a queued task, and that is the very thing this test should detect. So the waits need a limit as well. I use ten seconds, since the socket tests already wait that long for a promise, and a second figure would only raise the question of why it differs.

Limiting only the test's own wait on link 0 would make matters worse. The assertion would return, the local `links` vector would be destroyed, and tasks that captured it by reference could still touch it. The pool's destructor would also have to join threads that wait without a limit. Both sides therefore need the bound, and the links must live as long as any task that uses them.

For the lifetime I put the vector in a `std::shared_ptr` that each task captures by value. Moving the vectors outside the round loop and declaring them before the pool would also work, but it would separate the links from the round that they belong to. Shared ownership also settles a small doubt in the normal run: the test can wake on link 0 while task 0 is still inside `set_value()`, and the vector may then go away under it. With its own copy of the pointer, task 0 keeps the promise alive until it is done.

When a task's wait runs out, it returns without setting its own link and without counting itself in `finished`. Setting the link anyway would free the earlier tasks sooner, but it would also let link 0 become ready and make a broken round look complete. If task 2 gives up, link 2 stays unset, so tasks 1 and 0 give up in turn and link 0 stays unset too. The assertion on link 0 then fails with the number of the round. Because every task's wait is bounded, stopping the pool afterwards can drain the queue and join, even if that takes a few more timeouts.

The second hang is in the test that keeps one worker busy. Its last lines call `release.set_value()` before `workers.Stop()`, and the comment there says why: `Stop` waits for work in progress. Yet two assertions stand just above those lines, one on `holding` and one on the write to `other_pair[1]`. Take a write that returns -1 instead of 1. The test returns, `release` is never set, and since the pool is declared after the promise, the pool is destroyed first. Its destructor stops it and so waits for a handler that nobody will release.

A small scope guard that sets the promise in its destructor solves this, provided it is declared after the pool. Locals are destroyed in reverse order, so the guard goes first, then the pool stops, and only then do the promises disappear. In the example with the failed write, the handler is released on the way out and the test ends with the failure that it found. The guard has to stand before the first assertion that follows the pool's construction, so I place it ahead of the size check and the first `Watch` call.

Once the guard exists, the explicit `release.set_value()` has to go, because setting a `std::promise<void>` twice throws `std::future_error`, and throwing from the guard's destructor would terminate the program. I could give the guard a flag and a method for early release, but nothing in this test needs to release before the end. The explicit `Stop()` can go from this test for the same reason: it would run while the handler is still held, whereas the pool's destructor performs the same stop after the guard has acted. The test that watches a single pair keeps its direct `Stop()` call.

This test also depends on a pool of two workers, since its point is that a second worker serves the socket of a busy one. With a single thread it would report a missing event after ten seconds, which points in the wrong direction. Asserting that `size()` is 2 states the precondition. The single-pair test needs no such check, because one worker is enough to report one event.

The descriptors are the remaining problem. Both socket tests close theirs in their final lines, so a failed assertion in between leaves two descriptors open in one test and four in the other. There is a narrower case too: if the second `socketpair` call fails, the first pair is already open and the assertion returns immediately. A small class that owns a pair and closes it in its destructor covers all of these exits.

An assertion cannot be used inside a constructor, so the class records failure by leaving both descriptors at -1, and the test asserts `made()`. The destructor skips negative values and thus does not call `close` on a pair that was never created. I give the class an index operator, so the existing `pair[0]` and `held_pair[1]` expressions keep their meaning. Copying is disabled, because two owners would close the same descriptor twice. Since the pairs are declared before the pool, they close after the workers have been joined, which is the order that the present cleanup follows.

No new test is needed for this, since the failure paths belong to the tests themselves and the pool offers no hook that would provoke them. What has to hold is that a normal run still checks the same things: three rounds of four tasks must give 12 in `finished`, and the socket events must arrive within ten seconds. I also include `<chrono>` and `<memory>` directly, because the test names things from both headers.

@@ -13,12 +13,53 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 
 namespace {
+
+// A connected pair of non-blocking sockets, closed on every way out of a test, a failed assertion
+// included. Declared before the pool, it stays open until the workers have been joined.
+class SocketPair {
+ public:
+  SocketPair() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_) != 0) {
+      fds_[0] = -1;
+      fds_[1] = -1;
+    }
+  }
+  ~SocketPair() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  SocketPair(const SocketPair&) = delete;
+  SocketPair& operator=(const SocketPair&) = delete;
+
+  // False when the system refused the pair; a constructor cannot assert.
+  bool made() const { return fds_[0] >= 0; }
+  int operator[](int end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// Sets a promise on every way out of a test. Declared after the pool, it acts before the pool's
+// destructor, which would otherwise wait forever for a handler held by that promise.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::promise<void>& promise) : promise_(promise) {}
+  ~SetOnExit() { promise_.set_value(); }
+  SetOnExit(const SetOnExit&) = delete;
+  SetOnExit& operator=(const SetOnExit&) = delete;
+
+ private:
+  std::promise<void>& promise_;
+};
 
 TEST(EventWorkersTest, ManyTasksRunOnTheFixedThreads) {
   std::mutex mutex;
@@ -46,28 +87,37 @@
   constexpr int kChain = 4;
   std::atomic<int> finished{0};
   rpc::EventWorkers workers(kChain, [](uint64_t, uint32_t) {});
+  // The pool may start fewer threads than it was asked for, and then the chain does not fit.
+  ASSERT_EQ(workers.size(), static_cast<size_t>(kChain));
   for (int round = 0; round < 3; ++round) {
-    std::vector<std::promise<void>> links(kChain);
+    // Shared with the tasks, which may still use the links when the test gives up on a round.
+    auto links = std::make_shared<std::vector<std::promise<void>>>(kChain);
     for (int i = 0; i < kChain; ++i) {
-      workers.Submit([&, i] {
+      workers.Submit([&finished, links, i] {
         // With four tasks, 0 waits for 1, 1 for 2 and 2 for 3; task 3 waits for nothing and frees
         // the others back to 0. Up to four threads are therefore held at once, which is why the
         // pool has kChain workers.
-        if (i + 1 < kChain) links[i + 1].get_future().wait();
-        links[i].set_value();
+        if (i + 1 < kChain &&
+            (*links)[i + 1].get_future().wait_for(std::chrono::seconds(10)) !=
+                std::future_status::ready) {
+          return;  // Link i stays unset, so link 0 does too and the round fails below.
+        }
+        (*links)[i].set_value();
         ++finished;
       });
     }
-    // Link 0 is set last, so a round ends before its promises go away.
-    links[0].get_future().wait();
+    // Link 0 is set last, so once it is set the whole chain has come through.
+    ASSERT_EQ((*links)[0].get_future().wait_for(std::chrono::seconds(10)),
+              std::future_status::ready)
+        << "round " << round;
   }
   workers.Stop();
   EXPECT_EQ(finished, 3 * kChain);
 }
 
 TEST(EventWorkersTest, ReportsSocketEventsUnderTheirIds) {
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair), 0);
+  SocketPair pair;
+  ASSERT_TRUE(pair.made());
   std::promise<uint32_t> input;
   // The byte is never read, so the event may be reported again, and a second set_value would
   // throw.
@@ -85,17 +135,15 @@
   EXPECT_FALSE(workers.Watch(-1, 7, error));
   EXPECT_NE(error.find("epoll_ctl"), std::string::npos);
   workers.Stop();
-  ::close(pair[0]);
-  ::close(pair[1]);
 }
 
 // Ids 0 and 2 fall to the same one of two workers: while that worker is held
 // by the first socket's event, the second socket is served by the other.
 TEST(EventWorkersTest, ASocketWhoseWorkerIsBusyIsServedByAnother) {
-  int held_pair[2];
-  int other_pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, held_pair), 0);
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, other_pair), 0);
+  SocketPair held_pair;
+  SocketPair other_pair;
+  ASSERT_TRUE(held_pair.made());
+  ASSERT_TRUE(other_pair.made());
   // Declared before the pool, so they outlive the threads whose handler uses them.
   std::promise<void> holding;
   std::promise<void> release;
@@ -114,6 +162,10 @@
     }
   });
   std::string error;
+  // Ahead of the first assertion that could return while a handler is held.
+  SetOnExit release_on_exit(release);
+  // With a single worker there would be no other to serve the second socket.
+  ASSERT_EQ(workers.size(), 2u);
   ASSERT_TRUE(workers.Watch(held_pair[0], 0, error)) << error;
   ASSERT_TRUE(workers.Watch(other_pair[0], 2, error)) << error;
   ASSERT_EQ(::write(held_pair[1], "x", 1), 1);
@@ -122,10 +174,8 @@
   ASSERT_EQ(holding.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   ASSERT_EQ(::write(other_pair[1], "y", 1), 1);
   EXPECT_EQ(served.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  // Must come before Stop, which waits for work in progress.
-  release.set_value();
-  workers.Stop();
-  for (int fd : {held_pair[0], held_pair[1], other_pair[0], other_pair[1]}) ::close(fd);
+  // On the way out the held handler is released first, then the pool stops, which waits for work
+  // in progress, and the sockets are closed last.
 }
 
 // Stopping reaches every worker, whichever set the wake-up lands in.
